The fuzz target for the saved state of aircraft and bombers only ever loads text. An object that loads is flown one frame and thrown away, so save_state never runs, and the loader never sees a text that the game itself has written. I want every state that loads to be saved too, either as loaded or after its frame of flight, with the input's first byte deciding which. The saved text should then go through the same load, checks and flight in a new object. Inputs whose first byte is 0 or 1 must keep their present choice of class.

Today the target writes everything after the first byte to state.txt, opens it, sends load_state to a new object and, when the result is not 0, checks the object and sends it update. After that frame the objects are cleared and the input is finished. The writing half of the state code is never called here, although it has to cope with whatever values the loader let in.

That leaves two gaps. The first is save_state itself: a loaded object can hold unusual but accepted numbers, and nothing here shows that they can be written out safely. The second is the loader's diet. Mutated bytes are mostly refused early, while a text written by the saver has the right shape throughout and probably carries the loader further, with the unusual values still in it.

The central idea is that the second pass should be the same as the first, except for where its text comes from. I therefore turn the present body into a function, run_state, which takes the class, the file name and the moment of saving, and returns whether a saved text exists. LLVMFuzzerTestOneInput keeps the set-up and the size test, writes the input file, and calls run_state once or twice. The checks on the loaded object stay in one place and apply to both passes.

The alternative is to make a second object inside the existing try block, next to the first. I decide against it for two reasons. Two live objects could influence each other through whatever the classes share; bomber.h, for example, has last_bomber. Also, a fatal message in the first flight would unwind past the second load. With run_state, each pass has its own catch and its own clean-up, so the second one starts from the same marked set of objects as the first.

The moment of saving matters, so I want both. Saving straight after the load writes exactly the values that the text brought in. Saving after update writes what the flight code made of them, which is closer to what a game in progress would save. Bit 1 of the first byte picks between the two, and bit 0 goes on choosing the class. The two bits are independent, so each class can be saved at either moment.

Take an input whose first byte is 0x00. Now it loads an Aircraft, checks it, flies it and ends. With the change it makes the same choice of class, but the state goes to saved.txt before update, and a second Aircraft is then loaded from saved.txt, checked and flown. Take 0x03 as the other example. Now it behaves exactly like 0x01, because only bit 0 is read. With the change it is still a Bomber, but its state is saved after the frame rather than before it. A text that load_state refuses ends after the first pass in both cases, since nothing has been saved.

The saved flag has to live outside the try block. If the object is saved as loaded and update then ends in a fatal message, the exception skips the rest of the flight, but the text is already complete on disk and worth a second pass. When the save itself stops that way, the assignment never happens, the flag stays false, and the half-written file is left alone. The OpenFile destructor closes the handle in either case, and it does so before the second pass opens the file for reading.

After a frame of flight the object may no longer exist, so save_object first asks object_data and returns false when there is nothing left. It also returns false when the file cannot be opened for writing. Both results lead to no second pass, which also means that a saved.txt from an earlier input is never mistaken for the current one. The input file and the saved file have different names because the input is still open for reading while the state is being written.

I ignore the result of save_state on purpose. The declarations show that it takes the file, but not what its result means, and the target does not need to know: any text at all is legitimate input for the loader, including a short one. Relying on a result that I have guessed could quietly switch the second pass off for good.

For the same reason I do not abort when the second load is refused. It is tempting to demand that the game accept its own text, but the loader may well hold a few values to tighter limits than those a flight can reach, and that would have to be checked in both classes first. What the target can insist on is what it insists on already: whatever is accepted passes the checks, such as the terminated ground_shape name, and survives a frame. The second pass gets exactly those checks and no weaker ones.

The second pass does not save again. A third text would mostly repeat the second, and each extra pass costs time on every input that loads. Passing Save::NEVER makes the end of the chain explicit and guarantees that the file being read is not overwritten at the same moment.

A few details follow from the new shape. The input file is now written before any object is made, and a failed write returns at once, where before it skipped the load and went on to the clean-up. The comment at the clean-up has to speak of the next run rather than the next input, and the header has to describe the saving. The things to confirm when the target is built are that sfopen accepts "w" on the work directory's path, and that both values of bit 1 reach save_state for an Aircraft and for a Bomber.

@@ -1,6 +1,9 @@
 // Saved state of aircraft and bombers: any text loaded into an Aircraft
 // (with its shadows) or a Bomber (the first byte chooses) loads, is refused
-// (0) or ends in a fatal message; what loads can be flown a frame.
+// (0) or ends in a fatal message; what loads can be flown a frame. It can
+// also be saved, as loaded or after that frame (bit 1 of the first byte;
+// bit 0 is the class), and the saved text goes through the same load, checks
+// and flight in a new object.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,10 @@
 #include "tools/shapetool/shape_model.h"
 
 namespace {
+
+// Two files, because the input is still open for reading while the state is saved.
+constexpr const char* INPUT_FILE = "state.txt";
+constexpr const char* SAVED_FILE = "saved.txt";
 
 // Prepares everything the classes look up before any input runs. The data files and shapes are
 // written before the classes are set up, the mobile classes come before Aircraft and Bomber, and
@@ -55,16 +62,28 @@
     mark_object_ids();
 }
 
-}  // namespace
+// When a run saves the state of its object.
+enum class Save { NEVER, AS_LOADED, AFTER_FLIGHT };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (set_up(), true);
-    (void)ready;
-    if (size < 1) return 0;
+// Writes the object's state to SAVED_FILE; false when there is no object or no file. The result of
+// save_state is not used, because a text cut short is as fit for the loader as any other.
+bool save_object(int32_t id) {
+    static Symbol* save_state = getsym("save_state");
+    // A frame of flight may have removed the object.
+    if (object_data(id) == nullptr) return false;
+    const fuzz::OpenFile out(objects_fuzz::files("ai_air_state").path, SAVED_FILE, "w");
+    if (out.handle == nullptr) return false;
+    send2(id, save_state, reinterpret_cast<intptr_t>(out.handle));
+    return true;
+}
+
+// Loads the text in the file `name` into a new object, checks what was accepted and flies it a
+// frame. True when the object's state was saved on the way, even if the flight then stopped.
+bool run_state(bool bomber, const char* name, Save save) {
     static Symbol* load_state = getsym("load_state");
     static Symbol* update = getsym("update");
     const fuzz::Files& f = objects_fuzz::files("ai_air_state");
-    const bool bomber = (data[0] & 1) != 0;
+    bool saved = false;
     try {
         int32_t id = 0;
         if (bomber) {
@@ -76,11 +95,11 @@
             aircraft_data(id)->type = 1;
             send3(id, getsym("new_shadow"), reinterpret_cast<intptr_t>("shad_c130.fsd"), 0);
         }
-        if (id != 0 && fuzz::write_file(f.dir + "state.txt", data + 1, size - 1)) {
-            const fuzz::OpenFile in(f.path, "state.txt", "r");
+        if (id != 0) {
+            const fuzz::OpenFile in(f.path, name, "r");
             if (in.handle != nullptr) {
-                // A result of 0 means the text was refused; the object is then neither checked nor
-                // flown.
+                // A result of 0 means the text was refused; the object is then neither checked, saved
+                // nor flown.
                 if (send2(id, load_state, reinterpret_cast<intptr_t>(in.handle)) != 0) {
                     if (bomber) {
                         const BomberData* b = bomber_data(id);
@@ -94,15 +113,32 @@
                         // run past the array.
                         if (a->ground_shape[sizeof a->ground_shape - 1] != '\0') std::abort();
                     }
+                    if (save == Save::AS_LOADED) saved = save_object(id);
                     send1(id, update);
+                    if (save == Save::AFTER_FLIGHT) saved = save_object(id);
                 }
             }
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
-    // Reached after a normal end and after a ReaderStopped alike, so the next input starts with
+    // Reached after a normal end and after a ReaderStopped alike, so the next run starts with
     // the same objects.
     kill_all_objects();
     delete_objects_above_mark();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (set_up(), true);
+    (void)ready;
+    if (size < 1) return 0;
+    const fuzz::Files& f = objects_fuzz::files("ai_air_state");
+    if (!fuzz::write_file(f.dir + INPUT_FILE, data + 1, size - 1)) return 0;
+    const bool bomber = (data[0] & 1) != 0;
+    const Save save = (data[0] & 2) != 0 ? Save::AFTER_FLIGHT : Save::AS_LOADED;
+    // The second run does not save, so the file it reads is never written at the same time.
+    if (run_state(bomber, INPUT_FILE, save)) run_state(bomber, SAVED_FILE, Save::NEVER);
     return 0;
 }
